When the thread that builds the application context cannot be started, the error only says that a thread with an 8MiB stack could not be created. The message should also give the system's reason, so that a resource limit can be told apart from a rejected setting.

Starting the thread takes three calls: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each returns 0 on success and an error number on failure. The present code compares each result with 0 and folds all three into the boolean `started`, so the error number is gone by the time the `context_thread` error is built. Whatever went wrong, the message is "unable to create thread with 8MiB stack". The program stops with these messages, so whoever reads one has nothing further to go on.

I want to keep the first non-zero result in an int, `status`, and append its description to the existing text. The pthread functions return their error number and are not required to set errno, so reading errno afterwards would be unreliable. For the text I prefer `std::generic_category().message(status)` to `strerror`, because it returns a `std::string` that can be appended directly and leaves no shared buffer to think about. It needs the `<system_error>` header. The category, the code `context_thread` and the opening words of the message stay as they are, so anything that matches on the code or on that prefix still works. A comparison against the whole text would break, and that still has to be checked.

Suppose pthread_create returns EAGAIN because a thread limit is reached. Today the message is "unable to create thread with 8MiB stack". Afterwards, with glibc's wording, it is "unable to create thread with 8MiB stack: Resource temporarily unavailable". If pthread_attr_setstacksize returns EINVAL, the present message is the same as before, while the new one ends in "Invalid argument".

The order of the calls has to hold: a later step must not run after a failure, nor overwrite its number. pthread_attr_destroy also returns a value, which must not replace `status`. I call it only when pthread_attr_init has succeeded, since otherwise there are no attributes to release. When all three calls return 0, the function goes on to pthread_join as it does now. A test that can force a thread limit should pin the code and the message prefix, and require some text after the colon, but not the exact wording, which belongs to the C library.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace dovrane::app {
 
@@ -71,15 +72,19 @@
     BuildJob job{.settings = &settings, .assets = &assets, .result = std::nullopt};
     pthread_attr_t attributes;
     pthread_t thread{};
-    // Each step runs only if the one before returned 0, so `started` is false if any step failed.
-    const bool started = pthread_attr_init(&attributes) == 0 &&
-                         pthread_attr_setstacksize(&attributes, kContextStackSize) == 0 &&
-                         pthread_create(&thread, &attributes, run_build, &job) == 0;
-    // The thread keeps its own stack size once created, so the attributes can go at once.
-    pthread_attr_destroy(&attributes);
-    if (!started) {
+    // Each step runs only if the one before returned 0, so `status` keeps the first error number.
+    int status = pthread_attr_init(&attributes);
+    if (status == 0) {
+        status = pthread_attr_setstacksize(&attributes, kContextStackSize);
+        if (status == 0) status = pthread_create(&thread, &attributes, run_build, &job);
+        // The thread keeps its own stack size once created, so the attributes can go at once.
+        pthread_attr_destroy(&attributes);
+    }
+    if (status != 0) {
+        // pthread calls return their error number instead of setting errno.
         return std::unexpected(Error::make(ErrorCategory::internal, "context_thread",
-                                           "unable to create thread with 8MiB stack"));
+                                           "unable to create thread with 8MiB stack: " +
+                                               std::generic_category().message(status)));
     }
     // Joining keeps `job`, which lives on this stack, valid for as long as the thread uses it.
     pthread_join(thread, nullptr);
